In PipelineTest, put, image and the thumbnail test each write out for themselves how a file's path under the temporary folder is built and its parent folder created. Those steps should be stated once, so they cannot drift apart, with every test behaving as before.

Both put and image contain the same two statements: they join dir_ and rel into an fs::path, then call fs::create_directories on its parent. Both also end by converting that path back with path.string(), and put converts it once more for age. ThumbnailsOnlyForPicturesAndVideosWhenAsked needs the same preparation before fs::copy_file, but does it by hand: it creates dir_ + "/Downloads" and then spells the folder again in dir_ + "/Downloads/p.png". If only one of those two literals changes, the copy is aimed at a folder that may not exist.

I want one fixture helper, place, that takes rel, creates the parent folder and returns the full path as a std::string. Returning a string rather than an fs::path suits what follows: age takes a std::string, write_to_file takes path.c_str(), and put and image both return strings. Routing the copied picture through put instead would mean reading the PNG back into memory, and put would also set its modification time, which the test does not ask for. A helper that only prepares the location leaves each caller free to write the file in its own way.

Take a dir_ of "/tmp/pipeline_test.ab12cd". At present image("Pictures/p.png", 3) creates the Pictures folder and returns "/tmp/pipeline_test.ab12cd/Pictures/p.png". With place it creates the same folder and returns the same string. For the copy, dup is "/tmp/pipeline_test.ab12cd/Downloads/p.png" today, and place("Downloads/p.png") gives exactly that, with Downloads created before fs::copy_file runs. The path must match to the character, because find compares it with i.path.

A folder that already exists is no problem, since fs::create_directories accepts it just as it does now. In put, age still has to run after the temporary stream is closed, so that order stays. No new test is needed: the existing checks on dup, its thumbnail and the installer already depend on these paths being right.

@@ -59,14 +59,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The path dir_/rel, with its parent folder created so that a file can be written there.
+  std::string place(const std::string& rel) {
+    const fs::path path = fs::path(dir_) / rel;
+    fs::create_directories(path.parent_path());
+    return path.string();
+  }
   // Writes `content` at dir_/rel, last modified `days` ago.
   std::string put(const std::string& rel, const std::string& content, double days = 0) {
-    const fs::path path = fs::path(dir_) / rel;
-    fs::create_directories(path.parent_path());
+    const std::string path = place(rel);
     std::ofstream(path, std::ios::binary) << content;
     // Applied after the stream is closed, so the write cannot move the modification time again.
-    age(path.string(), days);
-    return path.string();
+    age(path, days);
+    return path;
   }
   static void age(const std::string& path, double days) {
     // Whole seconds only: 30 days gives 2,592,000 seconds back from now, and a fraction of a
@@ -84,13 +89,12 @@
     // EXPECT rather than ASSERT because a fatal assertion cannot return from a function that
     // yields a value.
     EXPECT_TRUE(ensureVipsStarted());
-    const fs::path path = fs::path(dir_) / rel;
-    fs::create_directories(path.parent_path());
+    const std::string path = place(rel);
     // Band 0 of xyz holds each pixel's column, so column 10 with shade 3 becomes 53; different
     // shades give different bytes and so different hashes.
     vips::VImage x = vips::VImage::xyz(48, 32)[0];
     ((x * 5 + shade) % 256).cast(VIPS_FORMAT_UCHAR).write_to_file(path.c_str());
-    return path.string();
+    return path;
   }
   ScanRoot root(const std::string& rel, bool duplicates = true, bool screenshots = true,
                 bool stale = true) {
@@ -338,8 +342,7 @@
 
 TEST_F(PipelineTest, ThumbnailsOnlyForPicturesAndVideosWhenAsked) {
   const std::string keep = image("Pictures/p.png", 3);
-  fs::create_directories(dir_ + "/Downloads");
-  const std::string dup = dir_ + "/Downloads/p.png";
+  const std::string dup = place("Downloads/p.png");
   // A byte-identical copy of the picture, so it groups with the Pictures original.
   fs::copy_file(keep, dup);
   const std::string installer = put("Desktop/old.dmg", "dmg", 60);
